picture_on_screen can only find a phase of an image file when it lies over white, because it expects the phase's transparent pixels to be white on the screen. A phase drawn over a coloured page or another picture is reported as not seen even when it is painted correctly, so no check can cover that case. Let a caller put `--any-ground` before FILE to have the transparent pixels of a phase accept any colour. A phase that is transparent throughout must then be refused with a message, not counted as seen. Calls without the option must behave as they do today.

Expected builds one QImage to search for. For an image file it copies the colour of each pixel, but wherever the mask is non-zero it writes 0xFFFFFFFF, so the transparent pixels become white. main then wraps that image as a SoughtPicture with an empty `opaque` member. In screen_watch.h an empty `opaque` means that every pixel counts, so the white that stands in for transparency is compared with the screen as strictly as the drawn pixels are.

That is right for a lesson window with a white page, which is the case the header comment describes. It is wrong for a phase drawn over anything else. Take a phase three pixels wide and one high: red, transparent, blue. Over a grey dialog the screen correctly shows red, grey, blue. The present code looks for red, white, blue, finds it nowhere, keeps grabbing until the 30 seconds of kScreenWait have passed, and exits with 1. The failure looks exactly like a phase that was never painted.

The search itself needs nothing new. SoughtPicture already has `opaque`, one flag per pixel, row by row, and both Anchor and FindPicture skip the pixels whose flag is false. What is missing is that Expected throws the mask away after using it to choose white. So I make Expected return a SoughtPicture instead of a bare QImage and let it fill the flags from the same `clear` value it already computes. For the example the flags become true, false, true, the grey pixel is not compared, and the phase is found at its place with exit code 0.

I considered passing a ground colour, so that transparent pixels would be expected in that colour instead of white. That would cover a plain page of another colour, but not a phase lying over another picture, and the caller would have to know the exact colour. Ignoring the transparent pixels covers both. The price is a weaker check, because nothing is then said about what shows through the phase. For that reason it has to be asked for, and the strict comparison against white stays the default.

The option goes in front of FILE, because PHASE and SHOT are optional positional arguments and something placed among them could be mistaken for either. main works out the index of FILE once, as `first`, which is 1 without the option and 2 with it, and the other arguments follow from that index. Without the option, `argc <= first` is the same test as the present `argc < 2`, the phase is still read from argv[2] and the shot path from argv[3]. The index is safer than decrementing argc, since QGuiApplication holds a reference to it.

Ignoring pixels brings one new danger. If a phase is transparent throughout, no pixel counts, and FindPicture accepts the first place it tries on any screen large enough to hold the phase. A check on such a phase would pass whatever the program painted. Anchor already answers an empty optional when no pixel counts, so main asks it before watching, prints that the picture is transparent throughout, and returns 1. Without the option `opaque` is empty, so any non-null picture has an anchor and this branch is not reached.

Two other inputs have no transparency to ignore. A phase whose mask is null is opaque, so the flags stay empty and every pixel is compared, with or without the option. A BMP file has no mask either and is compared as it stands. I do not refuse the option for these files, because a script that loops over several files can then pass it throughout and still get the full comparison where there is no mask.

Failures keep their present form. A file that cannot be opened, a phase number out of range or a record that cannot be read still gives a null image, now inside an empty SoughtPicture, and main tests `colours.isNull()` and prints the same message. The usage text and the header comment have to mention the option, and the comment should also say that a phase with no opaque pixel is refused.

Tests should pin down the pair of results on one screen: a masked phase over a coloured ground is not seen without the option and is seen with it. A second test should change one opaque pixel on the screen and expect exit code 1 even with the option, so that ignoring the transparent pixels never spreads to the drawn ones. A third should give a phase whose mask is non-zero everywhere and expect exit code 1 with the option, although that same phase is found on a white page without it.

@@ -1,8 +1,11 @@
-// picture_on_screen FILE [PHASE] [SHOT.png]: looks at the real X screen (the program runs
-// under Xvfb) until it shows the picture of FILE, up to the screen wait (kScreenWait): a
-// BMP file as it stands, or phase PHASE (from 1) of an image file (.lgw) over the white
-// of a lesson window, its transparent pixels white. Exit code 0 when the picture was
-// seen; 1 otherwise, with the last screen written to SHOT when given.
+// picture_on_screen [--any-ground] FILE [PHASE] [SHOT.png]: looks at the real X screen
+// (the program runs under Xvfb) until it shows the picture of FILE, up to the screen wait
+// (kScreenWait): a BMP file as it stands, or phase PHASE (from 1) of an image file (.lgw)
+// over the white of a lesson window, its transparent pixels white. With --any-ground the
+// transparent pixels of a phase may show anything, for a phase drawn over a coloured page
+// or another picture; a phase without an opaque pixel is then refused, since any screen
+// would show it. Exit code 0 when the picture was seen; 1 otherwise, with the last screen
+// written to SHOT when given.
 //
 // The wait and the search are screen_watch.h's: "not seen" only of a screen grabbed after
 // the deadline, each place tried first on one anchor pixel.
@@ -26,24 +29,32 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-QImage Expected(const std::string& file, int phase) {
+using tav::test_support::SoughtPicture;
+
+// The picture to look for, its colours null when the file does not hold it. Transparent
+// pixels are white; with `anyGround` they do not count in the search either.
+SoughtPicture Expected(const std::string& file, int phase, bool anyGround) {
   tav::BinaryFile in;
-  if (!in.OpenRead(file)) return QImage();
+  if (!in.OpenRead(file)) return {};
   if (!EndsWith(file, ".lgw")) {
     std::unique_ptr<tav::Bitmap> bitmap = tav::ReadBmpFile(in, tav::BmpReadOptions{});
-    return bitmap ? bitmap->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    return {bitmap ? bitmap->ToImage().convertToFormat(QImage::Format_RGB32) : QImage(), {}};
   }
   tav::LgwReader reader(in, tav::BmpReadOptions{});
   uint16_t count = 0;
   tav::LgwPhase read;
   if (!reader.ReadCount(&count) || phase < 1 || phase > count || !reader.Skip(phase - 1) || !reader.ReadPhase(&read))
-    return QImage();
+    return {};
   QImage colour = read.colour->ToImage().convertToFormat(QImage::Format_RGB32);
-  QImage shown(read.width, read.height, QImage::Format_RGB32);
+  SoughtPicture shown{QImage(read.width, read.height, QImage::Format_RGB32), {}};
+  // Without a mask the phase is opaque, and every pixel counts on any ground.
+  const bool skipClear = anyGround && read.mask;
+  if (skipClear) shown.opaque.assign(read.width * read.height, true);
   for (int y = 0; y < read.height; ++y) {
     for (int x = 0; x < read.width; ++x) {
       const bool clear = read.mask && (read.mask->Pixel(x, y) & 0xFFFFFF) != 0;
-      shown.setPixel(x, y, clear ? 0xFFFFFFFF : colour.pixel(x, y));
+      shown.colours.setPixel(x, y, clear ? 0xFFFFFFFF : colour.pixel(x, y));
+      if (clear && skipClear) shown.opaque[y * read.width + x] = false;
     }
   }
   return shown;
@@ -52,24 +63,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_on_screen FILE [PHASE] [SHOT.png]\n");
+  const bool anyGround = argc > 1 && std::strcmp(argv[1], "--any-ground") == 0;
+  const int first = anyGround ? 2 : 1;  // where FILE stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: picture_on_screen [--any-ground] FILE [PHASE] [SHOT.png]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const std::string file = argv[1];
-  const int phase = argc > 2 ? std::atoi(argv[2]) : 1;
-  const QImage picture = Expected(file, phase);
-  if (picture.isNull()) {
+  const std::string file = argv[first];
+  const int phase = argc > first + 1 ? std::atoi(argv[first + 1]) : 1;
+  const SoughtPicture sought = Expected(file, phase, anyGround);
+  if (sought.colours.isNull()) {
     std::fprintf(stderr, "picture_on_screen: %s holds no picture %d\n", file.c_str(), phase);
     return 1;
   }
-  const tav::test_support::SoughtPicture sought{picture, {}};
+  // With no pixel that counts, the search would succeed on any screen.
+  if (!tav::test_support::Anchor(sought)) {
+    std::fprintf(stderr, "picture_on_screen: picture %d of %s is transparent throughout\n", phase, file.c_str());
+    return 1;
+  }
   QImage screen;
   if (tav::test_support::WatchScreen(
           tav::test_support::kScreenWait, std::chrono::milliseconds(150),
           [&](const QImage& shot) { return tav::test_support::FindPicture(shot, sought).has_value(); }, &screen))
     return 0;
-  if (argc > 3) screen.save(argv[3]);
+  if (argc > first + 2) screen.save(argv[first + 2]);
   return 1;
 }
